The background window always draws its title at one fixed size, so a long title runs off the right edge on a narrow display and loses its end. Such a title should be drawn smaller so that it fits, down to a readable minimum; titles that already fit must look the same.

OnPaint passes the constant nTitlePoints, which is 24, to DrawTitleText whatever the client width is. It already has that width in rectClient, but uses the rectangle only for the gradient. DrawTitleText receives a context, a text and a size, but no width, so nothing at this call reacts when the title is wider than the window. The title comes from the application through GetMainWndTitle, so its length is not under this window's control.

I want to choose the size before the call and leave DrawTitleText alone, because its header describes it as drawing at the size it is given. A helper beside the title constants measures the text in the same face, bold and italic, starting at 24 points and going down one point at a time until the text fits. Scaling 24 by the ratio of the widths would take a single measurement, but font widths do not shrink exactly in proportion to the point size, so measuring each candidate is safer. One extra font is created on each paint to measure the title at 24 points, and further ones only for titles that are too wide. The lower limit is 10 points: a title that is still too wide there is drawn at 10 and may be cut, which is better than unreadable text.

The available width has to exclude the left offset and the shadow offset that DrawTitleText applies. Take a 640-pixel client area, a thumb width of 17 and a dialog frame width of 3, which leave 640 - 17 - 6 = 617 pixels. A title 700 pixels wide at 24 points is drawn at 24 today and ends beyond the edge. With the new lines, and assuming roughly proportional widths, 22 points gives about 642 pixels and 21 gives about 613, so 21 is chosen. A title 300 pixels wide passes the first measurement and stays at 24.

The site may return NULL for the title, so the helper returns the normal size in that case and does not measure. If a font cannot be created, the text is measured in the context's own font. The previous font is selected back after each measurement, before the temporary font is destroyed. A test should pin down that a short title keeps its 24-point font, that an overlong one gets a smaller font and ends inside the client area, and that an extreme one stops at 10 points.

@@ -14,7 +14,31 @@
 const COLORREF crGradientEnd = RGB(0, 0, 0);
 
 const int nTitlePoints = 24;
+const int nMinTitlePoints = 10; // a title too long even for this size is cut off
 const char szTitleFace[] = "Arial";
+
+// The largest title size at which the text and its shadow, placed as DrawTitleText places
+// them, end within cxClient pixels; nMinTitlePoints when no larger size does.
+int FitTitlePoints(CDC* pDC, LPCTSTR lpszText, int cxClient) {
+    if (lpszText == NULL)
+        return nTitlePoints;
+    const int cxAvail =
+        cxClient - ::GetSystemMetrics(SM_CXHTHUMB) - 2 * ::GetSystemMetrics(SM_CXDLGFRAME);
+    int nPoints = nTitlePoints;
+    for (; nPoints > nMinTitlePoints; nPoints--) {
+        CFontEx font;
+        font.CreatePointFontEx(pDC, szTitleFace, nPoints, TRUE, TRUE, 0, 0, 0, FALSE, FALSE,
+                               ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                               DEFAULT_QUALITY, DEFAULT_PITCH);
+        CFont* pOldFont = font.GetSafeHandle() != NULL ? pDC->SelectObject(&font) : NULL;
+        const int cxText = pDC->GetTextExtent(lpszText, lstrlen(lpszText)).cx;
+        if (pOldFont != NULL)
+            pDC->SelectObject(pOldFont);
+        if (cxText <= cxAvail)
+            break;
+    }
+    return nPoints;
+}
 
 // The application's side of the window, or NULL when the application does not offer it.
 CMainWndSite* GetSite() {
@@ -233,7 +257,8 @@
     GetClientRect(&rectClient);
     FillGradient(&dc, &rectClient, m_bAppActive, crGradientStart, crGradientEnd);
     CMainWndSite* pSite = GetSite();
-    DrawTitleText(&dc, pSite != NULL ? pSite->GetMainWndTitle() : "", szTitleFace, nTitlePoints,
+    LPCTSTR lpszTitle = pSite != NULL ? pSite->GetMainWndTitle() : "";
+    DrawTitleText(&dc, lpszTitle, szTitleFace, FitTitlePoints(&dc, lpszTitle, rectClient.right),
                   TRUE, TRUE, TRUE);
 
     if (pOldPalette != NULL)
